Bitmap resources do not all have the same layout, but the file header put in front of them is worked out as if they did. A bitmap with a plain 40-byte info header and separate colour masks gets a pixel data offset that points at the masks, so viewers show shifted, wrong colours. A bitmap with the old 12-byte OS/2 core header is refused or gets a meaningless offset. Both kinds should be saved to a stream or file with the correct offset. Bitmaps that are too short for their own layout should still be refused, and ordinary bitmaps must come out as they do today.

A bitmap resource is a bitmap file without its first 14 bytes, and `MakeHeader` supplies those bytes. Three of the values it writes are easy: the letters "BM", the file size and a zero. The fourth, the offset of the pixel data, has to be derived from the bitmap itself, and the present derivation knows only one layout.

Today the offset is `kFileHeaderSize + infoSize + 4 * colours`. The header length comes from the first four bytes, the bit count from offset 14 and the colour count from offset 32. When the colour count is 0 and the bit count is below 9, a full table is assumed. That is right for a `BITMAPINFOHEADER` followed directly by a table of 4-byte entries, which is the usual form, but two other documented forms do not fit it.

The first is a 40-byte header whose compression field, at offset 16, is `BI_BITFIELDS`. Three 4-byte masks for red, green and blue then stand between the header and the colour table. The present code never reads the compression field, so it leaves those 12 bytes out. `BI_ALPHABITFIELDS` is the same arrangement with a fourth mask for alpha, and there the offset falls 16 bytes short.

Take a 4 by 4 bitmap of 16 bits a pixel with three masks. Its rows need 32 bytes, so the resource has 40 + 12 + 32 = 84 bytes and the file has 98. The present code computes 14 + 40 + 0 = 54, which passes the check against 98 and is written. A reader that trusts the offset takes the masks for the first six pixels and shifts the rest. The right offset is 66, which leaves exactly the 32 bytes of pixels. This case is worse than a refusal, because the caller is told that all went well.

The second form is the 12-byte `BITMAPCOREHEADER`. It has its bit count at offset 10, no colour count and no compression field, and its table entries are 3 bytes each. A 2 by 2 core bitmap of 24 bits has two rows of 8 bytes, so the whole resource is 28 bytes. The present code returns FALSE at once because 28 is below `kInfoHeaderSize`, although nothing is wrong with the bitmap. With the core form understood, the offset is 14 + 12 = 26 in a file of 42 bytes.

A larger core bitmap gets past the size check and then has its palette read as header fields. For 8 by 8 pixels at 4 bits, the resource is 12 + 48 + 32 = 92 bytes. Offsets 14 and 32 both lie inside the colour table, so the result depends on the colours. If the bytes read there are all zero, the code sees a bit count of 0 and a table of one entry, and writes the offset 30. If the four bytes at offset 32 are large, the offset lands past the end and the bitmap is refused. The correct value is 14 + 12 + 48 = 74, whatever the palette holds.

I could add two more conditions to `MakeHeader`, but the two header forms differ in where the bit count stands, in the size of a colour entry and in whether a colour count exists at all. Mixed into one run of reads, these differences would be hard to check. I prefer to describe what stands before the pixels in a small struct, `BitmapParts`, and to fill it from one function per header form. `PixelDataStart` then picks the form and does a single sum. `MakeHeader` keeps the job of laying out the 14 bytes. All the helpers can be local to this source file, so the class declaration stays as it is.

The form is chosen by the header's own length field: exactly 12 means core, and anything else is read as an info header, as now. I deliberately do not start rejecting other lengths. Longer headers are legitimate, and tightening the rule for odd values would refuse bitmaps that are accepted today, which is a separate decision.

The masks need one more condition. They follow the header only when it is exactly 40 bytes long, because the longer versions carry the masks in fields of their own. A 124-byte header with `BI_BITFIELDS` and no colour table must therefore keep the offset 14 + 124 = 138. Testing the compression field alone would push it to 150 and break a case that works, so `MaskCount` looks at the header length first.

The order of the size checks matters because the fields are read straight from the resource. Twelve bytes are enough to read the length field and every field of a core header, so anything shorter is turned away first. The info form is read only when at least 40 bytes are there, which keeps today's limit for it. A resource of 20 bytes whose length field says 40 is therefore still refused. An empty `std::optional` expresses "too short for its header" without reserving a number for it.

The check against the end of the file can compare the start of the pixels with `m_size`, since both sides of the present comparison contain the same 14 bytes. A start equal to the size is still accepted, as it is now. The sum is done in 64 bits, because a colour count taken from the resource can be close to the 32-bit maximum and is multiplied by 4. Once the start is known not to exceed `m_size`, and `m_size` leaves room for 14 more bytes, narrowing to `DWORD` is safe.

One result becomes stricter. A 40-byte header that announces three masks in a resource of only 45 bytes passes today, because 54 is not beyond 59. With the masks counted, the pixels would start at byte 52 of a 45-byte resource, so it is refused. That matches the class's documented contract, where `Lock` answers FALSE for a bitmap too malformed to be given a file header. `ToStream` then gives NULL and `ToFile` gives FALSE.

Ordinary bitmaps keep their bytes. With a 40-byte header, 8 bits a pixel, a colour count of 0 and no masks, the table has 256 entries of 4 bytes, and the offset is 14 + 40 + 1024 = 1078 before and after. Resources of other types leave `MakeHeader` before any of this runs. The comment above it has to change as well, since it speaks of the info header and the colour table as the only things before the pixels.

Tests should pin the offset field for the 84-byte masked bitmap (66), a four-mask variant (70), the 28-byte core bitmap (26) and the 4-bit core bitmap (74), along with the file sizes. They should also cover a long header with `BI_BITFIELDS`, whose offset must not move, and the refusals: a resource under 12 bytes, a truncated info header, missing masks and a core bitmap cut off inside its colour table. The existing tests already go through `ToStream` and `ToFile`, so such cases probably need only further resource entries. It still has to be checked that no malformed bitmap among the present test data happens to begin with the length 12.

@@ -1,12 +1,21 @@
 #include "restofile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr DWORD kFileHeaderSize = 14;
+constexpr DWORD kCoreHeaderSize = 12; // BITMAPCOREHEADER, the OS/2 form
 constexpr DWORD kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr DWORD kCoreColourSize = 3;  // RGBTRIPLE
+constexpr DWORD kInfoColourSize = 4;  // RGBQUAD
+constexpr DWORD kMaskSize = 4;        // one colour mask
 constexpr WORD kBitmapKind = 2;      // RT_BITMAP
+
+// The values of biCompression that announce colour masks.
+constexpr DWORD kBitFields = 3;      // BI_BITFIELDS: red, green and blue
+constexpr DWORD kAlphaBitFields = 6; // BI_ALPHABITFIELDS: alpha as well
 
 DWORD ReadLittle(const BYTE *data, int bytes)
 {
@@ -14,6 +23,74 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | data[i];
     return value;
+}
+
+// What stands before the pixel data of a bitmap resource.
+struct BitmapParts {
+    uint64_t headerSize = 0; // as the header itself gives it
+    uint64_t maskCount = 0;  // colour masks between the header and the colour table
+    uint64_t colours = 0;    // entries of the colour table
+    uint64_t colourSize = 0; // bytes of one entry
+};
+
+// The entries of a full colour table; pixels of more than 8 bits need none.
+uint64_t FullTable(DWORD bitCount)
+{
+    return bitCount < 9 ? uint64_t{1} << bitCount : 0;
+}
+
+// The masks that follow the header. Only a header of exactly 40 bytes is followed by
+// them: the longer ones hold the masks in fields of their own.
+uint64_t MaskCount(uint64_t headerSize, DWORD compression)
+{
+    if (headerSize != kInfoHeaderSize)
+        return 0;
+    switch (compression) {
+    case kBitFields:
+        return 3;
+    case kAlphaBitFields:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A core header has no colour count: its table is always full.
+BitmapParts ReadCoreHeader(const BYTE *data)
+{
+    BitmapParts parts;
+    parts.headerSize = kCoreHeaderSize;
+    parts.colours = FullTable(ReadLittle(data + 10, 2));
+    parts.colourSize = kCoreColourSize;
+    return parts;
+}
+
+BitmapParts ReadInfoHeader(const BYTE *data)
+{
+    BitmapParts parts;
+    parts.headerSize = ReadLittle(data, 4);
+    parts.maskCount = MaskCount(parts.headerSize, ReadLittle(data + 16, 4));
+    parts.colours = ReadLittle(data + 32, 4);
+    if (parts.colours == 0)
+        parts.colours = FullTable(ReadLittle(data + 14, 2));
+    parts.colourSize = kInfoColourSize;
+    return parts;
+}
+
+// Where the pixel data start in the resource, by what its header says; no value when the
+// resource is too short for the header.
+std::optional<uint64_t> PixelDataStart(const BYTE *data, DWORD size)
+{
+    if (size < kCoreHeaderSize)
+        return std::nullopt;
+    BitmapParts parts;
+    if (ReadLittle(data, 4) == kCoreHeaderSize)
+        parts = ReadCoreHeader(data);
+    else if (size >= kInfoHeaderSize)
+        parts = ReadInfoHeader(data);
+    else
+        return std::nullopt;
+    return parts.headerSize + kMaskSize * parts.maskCount + parts.colourSize * parts.colours;
 }
 
 void WriteLittle(BYTE *data, DWORD value, int bytes)
@@ -77,30 +154,27 @@
 }
 
 // The file header of a bitmap: "BM", the file size, 0, and the offset of the pixel data,
-// which follow the info header and the colour table. The fields are read from the
-// resource itself, so a bitmap too short for its info header, or whose pixel data would
-// lie past the end of the file, gets no header and is not written.
+// which follow the bitmap's own header (core or info), its colour masks and its colour
+// table. The fields are read from the resource itself, so a bitmap too short for its own
+// header, or whose pixel data would lie past the end of the file, gets no file header and
+// is not written.
 BOOL CResToFile::MakeHeader()
 {
     m_headerSize = 0;
     if (m_kind != kBitmapKind)
         return TRUE;
-    if (m_size < kInfoHeaderSize || m_size > UINT32_MAX - kFileHeaderSize)
-        return FALSE;
-    uint64_t infoSize = ReadLittle(m_pData, 4);
-    DWORD bitCount = ReadLittle(m_pData + 14, 2);
-    uint64_t colours = ReadLittle(m_pData + 32, 4);
-    if (colours == 0 && bitCount < 9)
-        colours = uint64_t{1} << bitCount;
-    uint64_t offset = kFileHeaderSize + infoSize + 4 * colours;
+    if (m_size > UINT32_MAX - kFileHeaderSize)
+        return FALSE;
+    std::optional<uint64_t> start = PixelDataStart(m_pData, m_size);
+    if (!start || *start > m_size)
+        return FALSE;
     DWORD fileSize = m_size + kFileHeaderSize;
-    if (offset > fileSize)
-        return FALSE;
+    DWORD offset = static_cast<DWORD>(*start) + kFileHeaderSize;
     m_header[0] = 'B';
     m_header[1] = 'M';
     WriteLittle(m_header + 2, fileSize, 4);
     WriteLittle(m_header + 6, 0, 4);
-    WriteLittle(m_header + 10, static_cast<DWORD>(offset), 4);
+    WriteLittle(m_header + 10, offset, 4);
     m_headerSize = kFileHeaderSize;
     return TRUE;
 }
